SealVolume gives a different file on every call, even for the same messages and password, because the salt and the stream header are drawn at random. The fuzzer and the fuzz test build their volumes through it, so an input that exposes a problem in the reader cannot be turned back into the exact bytes that did so. Sealing the same messages with the same password should always give the same file, byte for byte. Volumes with different contents should still get their own salt and stream header, and the files must stay valid under the volume format.

SealVolume has two sources of randomness. The first is explicit: randombytes_buf fills the salt, which goes into the file and into crypto_pwhash. The second is hidden in crypto_secretstream_xchacha20poly1305_init_push, which draws a fresh stream header and writes it to the header array. The key depends on the salt and the stream state depends on the key and the header, so every sealed byte changes from call to call. VolumeFuzzTest.cpp writes these files to disk and VolumeFuzzer.cpp returns them directly. For both, the messages and the password alone do not determine what the reader sees.

Take one message holding the bytes 1, 2, 3 and any fixed password. Today two calls give files that agree in the first 32 bytes, which are the fixed fields and the two cost limits. They then differ in the 16 salt bytes at offsets 32 to 47, in the 24 header bytes at offsets 48 to 71, and in the sealed data after that. With a salt and header that depend only on the input, both calls give identical files from the first byte to the last.

The simplest remedy would be a constant salt and a constant header. I reject it because all volumes under one password would then share a key and a starting stream state. A frame from one volume could authenticate at the same place in another, which would weaken any test that mixes frames from two volumes. An extra seed parameter would be explicit, but it would change the declared signature and make each caller choose a value. The password and the messages are already at hand and describe the volume completely, so I derive the 40 bytes from them with crypto_generichash. Its output can be up to 64 bytes long, so one hash covers both fields.

The hash has to respect message boundaries. The lists {1, 2}, {3} and {1}, {2, 3} hold the same bytes in the same order, so hashing the plain concatenation would give both volumes the same salt and header. I therefore hash the length of each input, as eight bytes with the low byte first, before its contents. The first list then contributes lengths 2 and 1, the second 1 and 2, and the hashed data differ. The password goes in first in the same form, so it cannot run into the first message either. An empty message contributes a length of zero and no contents, and an empty list still gives a result that depends on the password.

The password bytes have to exist before the salt can be derived, so the salt and the authenticated copy move below the loop that converts the password. The file still receives the salt directly after the cost limits, because that loop writes only to passwordBytes. The authenticated copy is still taken right after the salt is appended, so it covers the same 48 bytes as now.

The stream header needs more care, because init_push offers no way to supply one. crypto_secretstream_xchacha20poly1305_init_pull does accept a header, and libsodium sets up the same state from the key and header in both functions. A state prepared that way can therefore be used for pushing. This is unusual enough to deserve a comment beside the call. I also check its result and return an empty vector on failure, as the code does when crypto_pwhash fails, although I do not expect that branch to run.

A test should seal the same messages twice and compare the whole vectors. It should also seal the {1, 2}, {3} and {1}, {2, 3} lists and check that bytes 32 to 71 differ. That the reader still accepts the files matters most, because it confirms the use of init_pull; the existing fuzz test probably covers this already, but that has to be checked. No caller needs to change, since the signature and the field sizes stay as they are.

@@ -3,12 +3,43 @@
  * header, then a length and a sealed frame for each message. The 48 bytes before the stream header
  * go into the first frame as additional data, so changing them later breaks its authentication.
  * One stream state runs through the pushes in turn, which ties each frame to its place.
+ * The salt and the stream header are derived from the password and the messages instead of being
+ * drawn at random, so the same input always gives the same file.
  */
 #include "VolumeSealer.h"
 
 #include <sodium.h>
 
+#include <array>
+
 namespace nimbrel::test {
+
+namespace {
+
+// Gives the salt followed by the stream header. Each input is hashed after its length, so that
+// {1, 2}, {3} and {1}, {2, 3} do not hash the same bytes.
+auto DeriveSaltAndHeader(const std::vector<std::uint8_t>& passwordBytes,
+                         const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    std::array<std::uint8_t, crypto_pwhash_SALTBYTES + crypto_secretstream_xchacha20poly1305_HEADERBYTES> derived;
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, derived.size());
+    auto absorb = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t size = bytes.size();
+        std::uint8_t length[8];
+        for (int i = 0; i < 8; ++i)
+            length[i] = static_cast<std::uint8_t>(size >> (8 * i));
+        crypto_generichash_update(&state, length, sizeof length);
+        crypto_generichash_update(&state, bytes.data(), bytes.size());
+    };
+    absorb(passwordBytes);
+    for (const auto& message : messages)
+        absorb(message);
+    crypto_generichash_final(&state, derived.data(), derived.size());
+    return derived;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SealVolume(const std::vector<std::vector<std::uint8_t>>& messages,
                                      std::u16string_view password)
@@ -20,10 +51,6 @@
     };
     put64(crypto_pwhash_OPSLIMIT_MIN);
     put64(crypto_pwhash_MEMLIMIT_MIN);
-    std::uint8_t salt[crypto_pwhash_SALTBYTES];
-    randombytes_buf(salt, sizeof salt);
-    file.insert(file.end(), salt, salt + sizeof salt);
-    const std::vector<std::uint8_t> authenticated = file;
 
     std::vector<std::uint8_t> passwordBytes;
     // The password is hashed as UTF-16 with the low byte first and no terminator: u'A' gives 0x41,
@@ -32,14 +59,22 @@
         passwordBytes.push_back(static_cast<std::uint8_t>(unit));
         passwordBytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    const auto derived = DeriveSaltAndHeader(passwordBytes, messages);
+    const std::uint8_t* salt = derived.data();
+    const std::uint8_t* header = salt + crypto_pwhash_SALTBYTES;
+    file.insert(file.end(), salt, salt + crypto_pwhash_SALTBYTES);
+    const std::vector<std::uint8_t> authenticated = file;
+
     std::uint8_t key[32];
     if (crypto_pwhash(key, sizeof key, reinterpret_cast<const char*>(passwordBytes.data()), passwordBytes.size(), salt,
                       crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     crypto_secretstream_xchacha20poly1305_state state;
-    std::uint8_t header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-    crypto_secretstream_xchacha20poly1305_init_push(&state, header, key);
-    file.insert(file.end(), header, header + sizeof header);
+    // init_push always draws its own header. init_pull takes a given one and sets up the same state,
+    // which the pushes below then use.
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key) != 0)
+        return {};
+    file.insert(file.end(), header, header + crypto_secretstream_xchacha20poly1305_HEADERBYTES);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& message = messages[i];
         std::vector<std::uint8_t> cipher(message.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
